The RUDE frame layout is written as bare numbers throughout the packet code. Building a frame, the field accessors and the checks each repeat the byte positions. The rules for the synchronization value and the command/status byte exist twice, once for a received header and once for a whole frame, with the same error texts. A change to one copy can silently miss the other. State the layout and the header rules in one place and have building, reading and checking rely on them. Frames, results, exceptions and message texts must stay exactly as they are.

The knowledge of where a field sits in a RUDE frame is currently spread over the code that uses it. `createPacket` writes to indexes 0, 1, 2 plus a loop counter, 6 and 7. `getPayloadData` starts at 7, `getAddress` reads indexes 2 to 5, and `getExpectedDataSize` and `validate` both read index 6. Each of these numbers is correct, but nothing ties them together, so the reader has to match the writing side and the reading side by hand.

The second problem is plain duplication. `getExpectedDataSize` and `validate` contain the same two tests in the same order: the high nibble of byte 0 must be 0xA0, and byte 1 must pass `isKnownCode`. The detail texts are identical as well. The only difference is which factory wraps the text, `makeInvalidPacketDataError` or `makeInvalidPacketError`. If someone adjusts one copy, a header could be accepted on arrival and the complete frame refused, or the other way round.

This matters because the protocol client uses both paths. It calls `getExpectedDataSize` on a header packet to learn how much payload is still to come, and the complete response is probably checked afterwards through one of the response validations. Both steps judge the same first two bytes, so they should do it with the same code.

I start with named constants for the layout. The later offsets are derived where they depend on earlier fields: `LENGTH_OFFSET` is `ADDRESS_OFFSET + ADDRESS_SIZE`, which is 6, and `PAYLOAD_OFFSET` is one more, which is 7. A `static_assert` checks that the payload offset plus the one checksum byte equals `RUDEPacket::FRAME_OVERHEAD`, so the file-local layout cannot drift from the constant that the class publishes. The checksum gets a size but no offset, because its position depends on the payload length.

For the duplicated rules I add `findHeaderProblem`, which returns an optional text: the detail of the first broken rule, or nothing when the sync nibble and byte 1 are both good. Returning the text alone, instead of a finished result, is the important choice. The two callers report different messages and even different result types, so each keeps its own factory and only the shared detail is shared.

I considered letting `validate` call `getExpectedDataSize` and convert its error. That reads shorter, but it would change what callers see. A six-byte packet would then report "not enough data - size: 6" where `validate` says "invalid size: 6" today, and the message would have to be swapped as well. The size checks really are different rules, so they stay in the two functions, and only the common part moves.

The size limits deserve care, because I restate them. `data_.size() <= 6` becomes `data_.size() < PAYLOAD_OFFSET`, which is below 7, and `data_.size() <= 7` becomes `data_.size() < FRAME_OVERHEAD`, which is below 8. For whole numbers these are the same conditions. A seven-byte packet therefore still yields a length from `getExpectedDataSize` while `validate` still refuses it with "invalid size: 7". Both guards run before `findHeaderProblem`, so its reads of bytes 0 and 1 are always in range.

The three throwing accessors share one shape: compare the size, throw `std::out_of_range` with a specific text, then read. I fold that into `fieldOf`, which takes an offset, a size and the text to throw. The thresholds follow from the constants: 1 byte for the packet id, 2 for the command and 6 for the address. These match the present tests for an empty packet, fewer than 2 bytes and fewer than 6 bytes. `getPayloadData` keeps its own guard, since it answers a short packet with an empty span instead of an exception.

The address encoding gets a matched pair, `writeAddress` and `readAddress`, placed next to each other. Today the writer is a loop and the reader is a chain of three shifts, in functions that are far apart. With both as loops over the field span, the little-endian order is visible as one convention. `std::uint32_t{field[i]}` widens each byte before the shift, as the present reader does, so a last byte of 0x80 or more is not shifted within a signed `int`.

A concrete frame shows that building does not change. `createPacket` with code 0x80, packet id 0x13, address 0x12345678 and a one-byte payload 0x04 gives A3 80 78 56 34 12 01 04 3C today. The bytes before the checksum sum to 0x23C, and the low 8 bits are 0x3C. Under the new lines byte 0 is `SYNC_VALUE | (packetId & PACKET_ID_MASK)`, again 0xA3, the address span receives the same four bytes, and the checksum covers the same range, so the result is the same nine bytes.

A broken header shows the shared rule. Take eight bytes whose first byte is 0x53. Today both functions mask it to 0x50, compare it with 0xA0 and report "invalid synchronization value: 0x50 expected: 0xA0", each from its own copy of the test. With the new lines both get that same text from `findHeaderProblem` and wrap it as before. Similarly, `createPacket(12, 0, 0, {})` still fails `validate` with "invalid command/status: 0x0C", a detail that an existing test expects.

The side-specific checks also read byte 1 by index, as `data_[1]`, in `validateAsRequest`, `validateAsResponse` and `validateOkResponse`. I replace those reads with `getCommand()`, because the same lines already fetch the address through `getAddress()`. The accessor can throw on a packet shorter than 2 bytes, but these reads happen only after the frame check has succeeded, so the exception cannot arise there. The value is the same byte, so the status lookup and the texts do not change.

Everything new stays inside the unnamed namespace, apart from the `<optional>` include. I do not put the offsets into the class, because no caller needs them: callers build frames through the factories and read them through the accessors. Making them public would turn an internal detail into something other code could depend on. The `std::out_of_range` exceptions stay as well, since callers may rely on them.

The existing tests should pass without adjustment, and that is the main check of this work. It would still be useful to pin down that `getExpectedDataSize` and `validate` return the same detail for a bad sync nibble and for an unknown byte 1, while their messages differ. Lengths of 6, 7 and 8 bytes cover both size limits. An address such as 0x89ABCDEF, written and read back, covers the byte order and the high bit, and accessor calls one byte below each limit cover the exceptions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "core/types/address_range.h"
@@ -84,6 +85,65 @@
     return payload;
 }
 
+// Where each frame field starts. The checksum follows the payload, so it has a size but no fixed
+// offset.
+constexpr std::size_t SYNC_OFFSET = 0;
+constexpr std::size_t CODE_OFFSET = 1;
+constexpr std::size_t ADDRESS_OFFSET = 2;
+constexpr std::size_t ADDRESS_SIZE = 4;
+constexpr std::size_t LENGTH_OFFSET = ADDRESS_OFFSET + ADDRESS_SIZE;
+constexpr std::size_t PAYLOAD_OFFSET = LENGTH_OFFSET + 1;
+constexpr std::size_t CHECKSUM_SIZE = 1;
+static_assert(PAYLOAD_OFFSET + CHECKSUM_SIZE == RUDEPacket::FRAME_OVERHEAD);
+
+// Byte 0 holds the sync nibble above the packet id.
+constexpr std::uint8_t SYNC_VALUE = 0xA0;
+constexpr std::uint8_t SYNC_MASK = 0xF0;
+constexpr std::uint8_t PACKET_ID_MASK = 0x0F;
+
+// The bytes of one header field; throws std::out_of_range with the given text when the frame ends
+// before the field does.
+std::span<const std::uint8_t> fieldOf(std::span<const std::uint8_t> frame, std::size_t offset, std::size_t size,
+                                      const char* tooShort)
+{
+    if (frame.size() < offset + size) {
+        throw std::out_of_range(tooShort);
+    }
+    return frame.subspan(offset, size);
+}
+
+// Least significant byte first: address 0x12345678 is written as 78 56 34 12.
+void writeAddress(std::span<std::uint8_t> field, std::uint32_t address)
+{
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        field[i] = static_cast<std::uint8_t>(address >> (8 * i));
+    }
+}
+
+std::uint32_t readAddress(std::span<const std::uint8_t> field)
+{
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        address |= std::uint32_t{field[i]} << (8 * i);
+    }
+    return address;
+}
+
+// The detail of the first broken rule of bytes 0 and 1, or nothing when both are good. The caller
+// has already checked the size, because a header and a whole frame differ in the size they need.
+std::optional<std::string> findHeaderProblem(std::span<const std::uint8_t> frame)
+{
+    const auto sync = static_cast<std::uint8_t>(frame[SYNC_OFFSET] & SYNC_MASK);
+    if (sync != SYNC_VALUE) {
+        return core::format("invalid synchronization value: {} expected: {}", hexByte(sync), hexByte(SYNC_VALUE));
+    }
+    const std::uint8_t code = frame[CODE_OFFSET];
+    if (!isKnownCode(code)) {
+        return core::format("invalid command/status: {}", hexByte(code));
+    }
+    return std::nullopt;
+}
+
 const ResultDeviceInfo* transferError()
 {
     return ResultDeviceInfo::get(Code::TRANSFER_ERROR);
@@ -97,16 +157,13 @@
     // Zero-filled, so only the fields set below need writing.
     std::vector<std::uint8_t> bytes(payload.size() + FRAME_OVERHEAD, 0);
     // Only the low 4 bits of packetId are kept: id 0x13 becomes 3, giving byte 0xA3.
-    bytes[0] = static_cast<std::uint8_t>(0xA0 | (packetId & 0x0F));
-    bytes[1] = code;
-    // Least significant byte first: address 0x12345678 is written as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) {
-        bytes[2 + i] = static_cast<std::uint8_t>(address >> (8 * i));
-    }
-    bytes[6] = static_cast<std::uint8_t>(payload.size());
-    std::copy(payload.begin(), payload.end(), bytes.begin() + 7);
+    bytes[SYNC_OFFSET] = static_cast<std::uint8_t>(SYNC_VALUE | (packetId & PACKET_ID_MASK));
+    bytes[CODE_OFFSET] = code;
+    writeAddress(std::span(bytes).subspan(ADDRESS_OFFSET, ADDRESS_SIZE), address);
+    bytes[LENGTH_OFFSET] = static_cast<std::uint8_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), bytes.begin() + PAYLOAD_OFFSET);
     // Computed last, over every byte already placed, the length included.
-    bytes.back() = checksumOf(std::span(bytes).first(bytes.size() - 1));
+    bytes.back() = checksumOf(std::span(bytes).first(bytes.size() - CHECKSUM_SIZE));
     return RUDEPacket(std::move(bytes));
 }
 
@@ -200,18 +257,12 @@
 
 std::uint8_t RUDEPacket::getPacketId() const
 {
-    if (data_.empty()) {
-        throw std::out_of_range("RUDE packet is empty");
-    }
-    return data_[0] & 0x0F;
+    return fieldOf(data_, SYNC_OFFSET, 1, "RUDE packet is empty").front() & PACKET_ID_MASK;
 }
 
 std::uint8_t RUDEPacket::getCommand() const
 {
-    if (data_.size() < 2) {
-        throw std::out_of_range("RUDE packet has no command byte");
-    }
-    return data_[1];
+    return fieldOf(data_, CODE_OFFSET, 1, "RUDE packet has no command byte").front();
 }
 
 std::span<const std::uint8_t> RUDEPacket::getPayloadData() const
@@ -221,7 +272,7 @@
         return {};
     }
     // Skips the 7 header bytes and the trailing checksum: a 10-byte frame yields bytes 7 and 8.
-    return std::span(data_).subspan(7, data_.size() - FRAME_OVERHEAD);
+    return std::span(data_).subspan(PAYLOAD_OFFSET, data_.size() - FRAME_OVERHEAD);
 }
 
 bool RUDEPacket::isValidCommand(std::uint8_t code)
@@ -231,52 +282,40 @@
 
 std::uint32_t RUDEPacket::getAddress() const
 {
-    if (data_.size() < 6) {
-        throw std::out_of_range("RUDE packet has no address field");
-    }
-    return std::uint32_t{data_[2]} | std::uint32_t{data_[3]} << 8 | std::uint32_t{data_[4]} << 16 |
-           std::uint32_t{data_[5]} << 24;
+    return readAddress(fieldOf(data_, ADDRESS_OFFSET, ADDRESS_SIZE, "RUDE packet has no address field"));
 }
 
 ValueResult<std::uint8_t> RUDEPacket::getExpectedDataSize() const
 {
     // Needs only the 7 header bytes, so the length can be read from a header alone; the frame's
     // total size and checksum are not checked.
-    if (data_.size() <= 6) {
+    if (data_.size() < PAYLOAD_OFFSET) {
         return makeInvalidPacketDataError(core::format("not enough data - size: {}", data_.size()));
     }
-    if ((data_[0] & 0xF0) != 0xA0) {
-        return makeInvalidPacketDataError(core::format("invalid synchronization value: {} expected: {}",
-                                                       hexByte(data_[0] & 0xF0), hexByte(0xA0)));
-    }
-    if (!isKnownCode(data_[1])) {
-        return makeInvalidPacketDataError(core::format("invalid command/status: {}", hexByte(data_[1])));
-    }
-    return data_[6];
+    if (auto problem = findHeaderProblem(data_)) {
+        return makeInvalidPacketDataError(std::move(*problem));
+    }
+    return data_[LENGTH_OFFSET];
 }
 
 VoidResult RUDEPacket::validate() const
 {
     // At least 8 bytes: the 7 header bytes and the checksum of an empty payload.
-    if (data_.size() <= 7) {
+    if (data_.size() < FRAME_OVERHEAD) {
         return makeInvalidPacketError(core::format("invalid size: {}", data_.size()));
     }
-    if ((data_[0] & 0xF0) != 0xA0) {
-        return makeInvalidPacketError(core::format("invalid synchronization value: {} expected: {}",
-                                                   hexByte(data_[0] & 0xF0), hexByte(0xA0)));
-    }
-    if (!isKnownCode(data_[1])) {
-        return makeInvalidPacketError(core::format("invalid command/status: {}", hexByte(data_[1])));
+    if (auto problem = findHeaderProblem(data_)) {
+        return makeInvalidPacketError(std::move(*problem));
     }
     const std::size_t payloadSize = data_.size() - FRAME_OVERHEAD;
     // Example: a 12-byte frame has a 4-byte payload, so byte 6 must be 4.
-    if (data_[6] != payloadSize) {
+    if (data_[LENGTH_OFFSET] != payloadSize) {
         return makeInvalidPacketError(core::format("invalid count value: {} current data size: {}",
-                                                   unsigned{data_[6]}, payloadSize));
+                                                   unsigned{data_[LENGTH_OFFSET]}, payloadSize));
     }
     // Checked after the length, so a frame cut short reports its size rather than a checksum
     // mismatch.
-    const std::uint8_t calculated = checksumOf(std::span(data_).first(data_.size() - 1));
+    const std::uint8_t calculated = checksumOf(std::span(data_).first(data_.size() - CHECKSUM_SIZE));
     if (calculated != data_.back()) {
         return makeInvalidPacketError(core::format("invalid checksum: {} calculated: {}", unsigned{data_.back()},
                                                    unsigned{calculated}));
@@ -291,11 +330,11 @@
         // Keeps the frame error's detail but drops its device info; request errors carry none.
         return makeRequestError(valid.getDetail());
     }
-    const RudeCommandRow* rule = findRudeCommand(data_[1]);
+    const RudeCommandRow* rule = findRudeCommand(getCommand());
     // Reached when byte 1 is a status: the frame is well formed but is a response.
     if (rule == nullptr) {
         return makeRequestError(core::format("invalid RUDE - invalid request command: {} address: {}",
-                                             hexByte(data_[1]), toHexString(getAddress())));
+                                             hexByte(getCommand()), toHexString(getAddress())));
     }
     const std::span<const std::uint8_t> payload = getPayloadData();
     if (!payloadFits(*rule, payload)) {
@@ -313,9 +352,9 @@
         return makeResponseError(valid.getDetail(), valid.getSpecificInfo());
     }
     // A command in byte 1 passes validate but is refused here.
-    if (!isKnownStatus(data_[1])) {
+    if (!isKnownStatus(getCommand())) {
         return makeResponseError(core::format("invalid RUDE - invalid response status: {} address: {}",
-                                              hexByte(data_[1]), toHexString(getAddress())),
+                                              hexByte(getCommand()), toHexString(getAddress())),
                                  transferError());
     }
     // The response must carry the expected address; a mismatch counts as a transfer error.
@@ -333,12 +372,12 @@
     if (!valid.isOk()) {
         return valid;
     }
-    const auto status = static_cast<Status>(data_[1]);
+    const auto status = static_cast<Status>(getCommand());
     // findRudeStatus cannot return null here, since validateAsResponse already required a known
     // status.
     if (status != Status::OK) {
-        return makeResponseError(core::format("RUDE response error code: {} - {} address: {}", hexByte(data_[1]),
-                                              findRudeStatus(data_[1])->text, toHexString(getAddress())),
+        return makeResponseError(core::format("RUDE response error code: {} - {} address: {}", hexByte(getCommand()),
+                                              findRudeStatus(getCommand())->text, toHexString(getAddress())),
                                  rudeStatusToDeviceInfo(status));
     }
     const std::size_t payloadSize = data_.size() - FRAME_OVERHEAD;
